When a file's own folder takes no new file, the safety copy made during a save goes into the temporary folder: the one TMPDIR names or, without it, /tmp. If TMPDIR is unset or empty and /tmp is missing or takes no file from this user, no copy can be made, even on a system whose /var/tmp is perfectly usable. In that case the copy should go to /var/tmp. A folder named by TMPDIR must stay the only one used. A full disk must still be reported as it is now, and if neither folder will do, the error should be the one /tmp gave.

`CartellaTemporanea` gives exactly one path: the value of TMPDIR when it is set and not empty, otherwise /tmp, with `parvik32-` and the effective user number appended. `PostoTemporaneo` prepares that folder, and `CreaAltrove` tries up to ten times to put the copy there. No second place is ever considered. If /tmp does not suit, `CreaAltrove` fails, and the copy of the old content with it.

This path matters because it is already the fallback: it is taken when the folder of the file accepts no new file beside it. A minimal container without /tmp, or a system where /tmp is not writable for this user, therefore loses the last way to keep the old content safe. /var/tmp is the natural next candidate. It is the other conventional temporary folder on POSIX-like systems, and it is usually kept across a restart, which suits a copy that may be the only whole content left after an interruption.

I leave TMPDIR alone on purpose. Whoever sets it has decided where temporary content may go, and silently writing a document's old content elsewhere would override that decision. So `CartelleTemporanee` returns a single path when TMPDIR has a value, and the two conventional paths, /tmp first, when it has none. Where /tmp works, the copy still lands there and /var/tmp is never touched.

Not every failure should lead to the next folder. `NonPrendeFile` already expresses the right question: its contract is that the folder takes no new file, or none of that name, and that a full disk is not such a case. I add ENOTDIR to it in `ProvaOltre`, because that is what the ten attempts end with when the temporary folder does not exist. EBUSY, which means that somebody else is at work on the file, has to stop the search at once, since a second folder would only hide the rival. ENOSPC stops it too. A disk that is full now may have room at the next save, and copies of one file would then wander between two folders.

That last point also shows a limit I accept. Traces of other writers are looked for beside the provisional name, so a copy left in /var/tmp by a killed program is probably not noticed by a later save that can use /tmp again. Changing TMPDIR between two saves already has the same effect today. The fixed order and the narrow condition keep it to the case where the usability of /tmp itself changes.

The retry loop has to run separately for each folder, because another save of the same user can remove the empty folder at any moment, in /var/tmp as well as in /tmp. `CreaIn` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A lambda inside `CreaAltrove` has the access it needs and keeps the ten attempts and their conditions as they are. `PostoTemporaneo` simply receives the folder as a parameter. When both folders are unsuitable I return the first error, so the caller gets the same errno as now, whereas an EBUSY or ENOSPC from /var/tmp is returned as itself.

Take user 1000 with TMPDIR unset and no /tmp. At present, preparing /tmp/parvik32-1000 should give ENOENT on each of the ten attempts, and the result is ENOTDIR. With the new behaviour that ENOTDIR leads on to /var/tmp/parvik32-1000, and the copy is made there if that folder is usable. With TMPDIR set to a missing /srv/manca, the result is ENOTDIR both before and after, because the list holds only /srv/manca/parvik32-1000.

A test should pin down that a missing TMPDIR folder still fails with ENOTDIR and leaves nothing in /var/tmp, and that an empty TMPDIR behaves like an unset one. The step to /var/tmp itself needs an environment in which /tmp can be hidden or made unwritable, such as a private mount namespace, so it probably belongs in a container test rather than among the ordinary ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/SeBastaMemoria.h"
 #include "sistema/posix/AttributiFile.h"
@@ -18,23 +19,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path CartellaTemporanea() {
+/// The user's own folder in each temporary folder, in the order in which they are to be tried. One that
+/// TMPDIR names is the only one: whoever names it decides where the content goes.
+std::vector<fs::path> CartelleTemporanee() {
   const char* scelta = std::getenv("TMPDIR");
   const std::string nome = "parvik32-" + std::to_string(::geteuid());
-  return fs::path(scelta == nullptr || *scelta == '\0' ? "/tmp" : scelta) / nome;
+  if (scelta != nullptr && *scelta != '\0') return {fs::path(scelta) / nome};
+  return {fs::path("/tmp") / nome, fs::path("/var/tmp") / nome};
 }
 
 /// The name stands for one file of the system, whichever way leads to it.
-EsitoSistema<PostoProvvisorio> PostoTemporaneo(const fs::path& originale) {
+EsitoSistema<PostoProvvisorio> PostoTemporaneo(const fs::path& originale, const fs::path& cartella) {
   const EsitoSistema<struct stat> stato = Stato(originale);
   if (!stato) return stato.Errore();
   // The temporary folder is everybody's.
-  const fs::path cartella = CartellaTemporanea();
   if (const auto propria = PreparaCartellaPropria(cartella); !propria) return propria.Errore();
   const std::string numeri = std::to_string(stato->st_dev) + "-" + std::to_string(stato->st_ino) + "-";
   return PostoProvvisorio{.File = originale,
                           .Nome = cartella / NomeDerivato(numeri, originale.filename().string(), "")};
 }
+
+/// Whether another temporary folder may do where one gave this errno. Not for a full disk, which may have
+/// room at the next save: the copies of one file should not wander from folder to folder.
+bool ProvaOltre(int errore) { return errore == ENOTDIR || NonPrendeFile(errore); }
 
 }  // namespace
 
@@ -70,15 +77,24 @@
 /// Another save of this user may find the folder empty, and take it away, at any moment.
 EsitoSistema<CopiaDiRiserva> CopiaDiRiserva::CreaAltrove(const fs::path& originale,
                                                          std::string_view contenuto) {
-  constexpr int MaxTentativi = 10;
-  for (int i = 0; i < MaxTentativi; ++i) {
-    const EsitoSistema<PostoProvvisorio> posto = PostoTemporaneo(originale);
-    if (!posto && posto.Errore() != ENOENT) return posto.Errore();
-    if (!posto) continue;
-    EsitoSistema<CopiaDiRiserva> altrove = CreaIn(*posto, contenuto);
-    if (altrove || altrove.Errore() != ENOENT) return altrove;
+  const auto creaSotto = [&](const fs::path& cartella) -> EsitoSistema<CopiaDiRiserva> {
+    constexpr int MaxTentativi = 10;
+    for (int i = 0; i < MaxTentativi; ++i) {
+      const EsitoSistema<PostoProvvisorio> posto = PostoTemporaneo(originale, cartella);
+      if (!posto && posto.Errore() != ENOENT) return posto.Errore();
+      if (!posto) continue;
+      EsitoSistema<CopiaDiRiserva> altrove = CreaIn(*posto, contenuto);
+      if (altrove || altrove.Errore() != ENOENT) return altrove;
+    }
+    return ENOTDIR;  // there is no such temporary folder
+  };
+  int primo = 0;
+  for (const fs::path& cartella : CartelleTemporanee()) {
+    EsitoSistema<CopiaDiRiserva> esito = creaSotto(cartella);
+    if (esito || !ProvaOltre(esito.Errore())) return esito;
+    if (primo == 0) primo = esito.Errore();
   }
-  return ENOTDIR;  // there is no temporary folder
+  return primo;  // what the folder said that comes before the others
 }
 
 /// First the copy, then its lock: nobody finds one without the other.
